After the user clicks Show, nothing in the window says which list came up, for which period, or how many rows were read. On a slow list, the status line even keeps asking the user to click Show after they have done so.

When a click on Show succeeds, the status line should give the list's title and period, as its printed pages do, with the number of rows read, and make clear when reading has not reached the end. The announcement should pass after a while, and leave other messages alone. Untitled lists announce nothing. Printed titles stay as they are.

The click handlers in bind() and bindTabs() call this->show(*l) and drop the result. They know the moment at which a user's request has succeeded, yet they do nothing with it. The user has to infer from the grid which list came up, whether the period was taken into account and how long the list is.

The slow-list hint makes this worse. For a list marked lente, eventFilter() calls showMessage() on the main window's status bar without a timeout, so the text stays until something else replaces or clears it. Neither click handler touches the status bar. After a successful Show, the line can therefore still read "This list takes a while on a large centre: click Show to list it." below the rows that were just listed.

The wording I need already exists in the title lambda given to setLinkTitle() in add(). It asks titleOf() first, and otherwise translates title and appends the text of the recorded period. If I wrote that rule a second time for the status line, the two could drift apart. I move it into a helper, titreDe(), and the lambda keeps only its check on self. Printed titles come out the same because the rule is carried over unchanged.

For the count I want no new sentence to translate. The program already writes a group heading with its size in parentheses, as in "Ville: Lyon (2)", so the title followed by a number in parentheses will look familiar. When the dataset reports that it has not fetched everything, I put a plus sign after the number. That sign also covers a long reading that the user stops, where any total shown is probably only a partial one.

Take a list titled "Seminars", shown from 2 Mar 2026 to 30 Jun 2026, with 37 rows all read. Under the present handlers the click leaves the status line as it was. Under the new ones it reads "Seminars from 2 Mar 2026 to 30 Jun 2026 (37)" in English.

Now take a slow list titled "Invoices" with no period, whose reading stops after 1250 rows. Today the hint is still there afterwards, asking for a click that has already happened. With the change, the line reads "Invoices (1,250+)" in an English locale, because QLocale formats the number. The plus sign says "at least", so it remains true if the grid fetches more rows as the user scrolls.

I considered writing the announcement inside show() itself, but pages also call show() directly, for instance when they run a search or refresh something. The timer in eventFilter() calls it too, when a grid first appears. An automatic show could then overwrite the hint of a slow list on the same page. The request is about answering a click, so the click handlers are the right place. Announcing after show() returns also means that titleOf() is asked once the page has had its chance to update whatever the title depends on.

The status bar belongs to the whole window, so I have to be careful about what I overwrite. annoncer() takes the line only when it is empty, holds the slow-list hint, or holds the last announcement made here. Any other message stays, including one that a page writes from its own callback while the list is being shown. To recognise my own text I keep it in a dynamic property on the status bar, in the same way that the buttons already carry vqShow. The alternative was to compare the message before and after show(), but that fails when a page writes the same sentence on two successive clicks.

The cost of this rule is that a lasting message from elsewhere suppresses the announcement. I accept that, since losing a convenience is better than hiding something another part of the program wanted read. Clicking Show on a quick list while a slow neighbour's hint is displayed does replace the hint, which seems reasonable once the user is working with the page.

The announcement has a timeout of fifteen seconds. Without one, it would remain after the user moved to another page, or after rows were added to or deleted from the list, and would then describe something no longer on screen. The hint keeps its present behaviour and has no timeout. Because its text is now needed both to display it and to recognise it, it moves into texteLente(). It still goes through PageLists::tr, so the translation context and the source string are unchanged.

Some lists have less to say. A list without a title produces an empty announcement. In that case the hint is still cleared, since showMessage() with an empty string frees the line, but no bare number appears. A list that hands its rows to adopt has no grid to count, so it gets its title alone. A dataset may also open its cursor without reading any row, and "(0+)" would look like an empty result, so I leave the count out there. A result that is truly empty, with reading complete, gives "(0)", which is useful to see.

If show() returns false, because the period was refused, an edit could not be saved or the query failed, nothing is announced. The user has already been told why, and a hint that invites them to click Show is still correct. In bindTabs() the same condition also covers the case where current() returns nullptr. A page whose window is not a QMainWindow has no status line, so annoncer() does nothing there, just as the hint does nothing there today.

The number counts the rows read from the dataset, not those left by the grid's filter box. That matches what Show does, which is to read a list; filtering comes afterwards and changes from one keystroke to the next.

A test should put a titled list on a page inside a QMainWindow, click Show and check the title, period and count. It should then check the plus sign with a dataset that has more rows than it reads on opening. I would also pin down that the hint goes after a successful click and remains after a refused period, that an unrelated message survives the click, and that an untitled list leaves the line empty. A check that the print link still returns the same title, without the count, would protect the shared helper.

@@ -3,7 +3,8 @@
  * the pointers that lambdas and m_opened keep stay valid as more lists are added; it also
  * registers the list's print link and title. show() reads the period and opens the rows, either in
  * the list's own dataset or in a fresh one handed to the grid. It may then read every row, and it
- * records the period and enables the list's outputs. bind() and bindTabs() connect the buttons.
+ * records the period and enables the list's outputs. bind() and bindTabs() connect the buttons;
+ * a click on Show that succeeds also names the list and its number of rows in the status line.
  * The event filter shows a list by itself the first time its grid appears.
  */
 #include "PageLists.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -35,6 +37,70 @@
 {
     return {dm, TComponentPrinter::instance(), [](Grid* grid) { ExporterListe(grid); }};
 }
+
+namespace {
+// How long the status line names the list just shown, in milliseconds: long enough to be read,
+// and gone before it describes a page the user has left.
+constexpr int DureeAnnonce = 15000;
+
+// The status line of the page's window; nullptr when that is not a main window.
+QStatusBar* ligneEtat(const QWidget* page)
+{
+    auto* main = qobject_cast<QMainWindow*>(page->window());
+    return main ? main->statusBar() : nullptr;
+}
+
+// What the status line says of a slow list that waits for the user's click.
+QString texteLente()
+{
+    return PageLists::tr("This list takes a while on a large centre: click Show to list it.");
+}
+
+// The list's title with the period last shown: the head of its printed pages, and its name in
+// the status line.
+QString titreDe(const DeclaredList& list)
+{
+    // titleOf() comes first. Otherwise the translated title is followed by a space and the
+    // period's text when that text is not empty. With neither, the title is empty.
+    if (list.titleOf) return list.titleOf();
+    if (!list.title) return QString();
+    const QString title = QCoreApplication::translate(list.titleContext, list.title);
+    const QString periode = list.periode.texte();
+    return periode.isEmpty() ? title : title + QLatin1Char(' ') + periode;
+}
+
+// The number of rows read: "37", or "64+" while the end of the list has not been reached. Empty
+// when there is nothing to count: the rows went to `adopt`, or none has been asked for yet.
+QString nombreDe(const DeclaredList& list)
+{
+    if (list.adopt) return QString();
+    const Dataset* ds = list.dataset;
+    if (!ds && list.grid) ds = list.grid->dataset();
+    if (!ds || !ds->isActive()) return QString();
+    if (ds->isEmpty() && !ds->allFetched()) return QString();
+    const QString n = QLocale().toString(ds->rowCount());
+    return ds->allFetched() ? n : n + QLatin1Char('+');
+}
+
+// Names the list just shown in the status line: "Seminars from 2 Mar 2026 (37)".
+void annoncer(const QWidget* page, const DeclaredList& list)
+{
+    QStatusBar* ligne = ligneEtat(page);
+    if (!ligne) return;
+    // Only a free line is taken, or one that holds the slow list's hint or the last list named
+    // here. Any other message stays, such as one the page wrote once its list was shown.
+    const QString dit = ligne->currentMessage();
+    if (!dit.isEmpty() && dit != texteLente() && dit != ligne->property("vqListe").toString())
+        return;
+    QString annonce = titreDe(list);
+    const QString nombre = nombreDe(list);
+    if (!annonce.isEmpty() && !nombre.isEmpty())
+        annonce += QStringLiteral(" (") + nombre + QLatin1Char(')');
+    ligne->setProperty("vqListe", annonce);
+    // A list without a title gives an empty text, which only clears the line.
+    ligne->showMessage(annonce, DureeAnnonce);
+}
+} // namespace
 
 PageLists::PageLists(const PageContext& context, QWidget* page)
     : QObject(page), m_context(context), m_page(page)
@@ -58,14 +124,7 @@
         // an empty title is returned instead of reading `list`.
         QPointer<PageLists> self(this);
         m_context.printer->setLinkTitle(link, [self, list]() -> QString {
-            if (!self) return QString();
-            // titleOf() comes first. Otherwise the translated title is followed by a space and the
-            // period's text when that text is not empty. With neither, the title is empty.
-            if (list->titleOf) return list->titleOf();
-            if (!list->title) return QString();
-            const QString title = QCoreApplication::translate(list->titleContext, list->title);
-            const QString periode = list->periode.texte();
-            return periode.isEmpty() ? title : title + QLatin1Char(' ') + periode;
+            return self ? titreDe(*list) : QString();
         });
         if (list->picture) m_context.printer->setLinkPicture(link, list->picture);
     }
@@ -208,7 +267,10 @@
     // is deleted.
     DeclaredList* l = &list;
     if (show) {
-        connect(show, &QAbstractButton::clicked, this, [this, l] { this->show(*l); });
+        // Only a click is answered in the status line, not a show the page or the filter starts.
+        connect(show, &QAbstractButton::clicked, this, [this, l] {
+            if (this->show(*l)) annoncer(m_page, *l);
+        });
         show->setProperty("vqShow", true);
         showWhenOpened(l);
     }
@@ -230,7 +292,8 @@
 {
     if (show) {
         connect(show, &QAbstractButton::clicked, this, [this, tabs, first] {
-            if (DeclaredList* l = current(tabs, first)) this->show(*l);
+            DeclaredList* l = current(tabs, first);
+            if (l && this->show(*l)) annoncer(m_page, *l);
         });
         show->setProperty("vqShow", true);
         // Only lists that have a tab are watched: the loop stops at the last list or at the last
@@ -277,9 +340,7 @@
         if (list && !list->everShown) {
             // A slow list only gets a status-bar hint; no query runs until the user clicks Show.
             if (list->lente) {
-                if (auto* main = qobject_cast<QMainWindow*>(m_page->window()))
-                    main->statusBar()->showMessage(
-                        tr("This list takes a while on a large centre: click Show to list it."));
+                if (QStatusBar* ligne = ligneEtat(m_page)) ligne->showMessage(texteLente());
             } else if (periodeRemplie(*list)) {
                 // once the page is on screen, so that opening it is never held up
                 QPointer<Grid> grid = list->grid;
